The height, lift and build of the two figures are restated all over the generator. The body functions each work out the same width factor from a `female` flag. The clothes and hair multiply bone places by the height again, and for the user they must also remember to subtract `kBoyLift`. The head's centre is written out again in four places besides `HeadCentre`. A changed proportion could therefore leave hair or garments off the body. State these facts once per figure and let the body, clothes, hair and file writing all read them. The generated files must stay the same.

`Figure` already holds the bones, the height `h` and the `lift`, and its `At` turns a bone name into a place with both applied. Only the body functions use it, though. `Body` builds one locally, passes it to `Legs`, `Torso`, `Arms` and `Head`, and then it is gone. Everything that is laid over the body afterwards starts from the raw bones again and has to repeat what `At` does.

The repetition is uneven, and that makes it risky. `GirlClothes` has its own `B` and `at` lambdas that multiply by `h` and know no lift. `CutsOfBoy` and `BoyClothes` write `bones[...].at.y * h - kBoyLift` by hand, and `BoyHair` adds `V3{0, -kBoyLift, 0}`. If one of these loses its lift, that garment's cut or the hair sits 7 units too high while the body stays where it is, and nothing in the types points to the mistake.

The head's centre has the same problem. `HeadCentre` gives the `Head` joint plus `0.055 * f.h` up and `-0.005 * f.h` in z, and the head itself is built there. The horns, both figures' hair and the companion's teeth write the same two offsets out again. Someone who moves the head in `HeadCentre` would get a skull that moves out from under its hair.

The build is the third repeated fact. `Legs`, `Torso`, `Arms` and `Head` each take `bool female` next to the figure and each compute `female ? 0.94 : 1.06`. The flag describes the figure as much as its height does, so it belongs in `Figure`. The factor then becomes a small member function, `Width`, and the separate parameter can go.

That leaves the question of who creates the figures. I want one function per figure, `GirlFigure` and `BoyFigure`, placed right after `kGirlHeight` and `kBoyHeight`. They are the place where height, lift and build are put together. `GirlPieces` and `BoyPieces` call them once and pass the result on to the body, the clothes and the hair. `WritePieces` can use them too, instead of its two parallel conditionals for height and lift.

A smaller alternative is to add only the missing calls to `HeadCentre` and leave the rest alone. The callers have no `Figure` to pass, however, so each would have to build one from the same loose numbers, which moves the repetition without removing it. Going the other way, and storing precomputed places in the figure, would mean more state for very little gain. A plain aggregate with a reference to the bones is enough, because the vector belongs to the caller and outlives each `Figure` made from it.

While the body functions are open, the bone-name handling should be cleaned up too. `B` and `At` take `const char*`, yet `BoneOf` takes a `std::string`. So `Legs` and `Arms` build strings, call `c_str()` on them, and have them turned back into strings. If `B` and `At` take `const std::string&`, that detour goes away, and the calls with literals still compile through the implicit conversion.

`Legs` and `Arms` also contain the same `limb` lambda word for word, including the width factor. I make it one function, `SkinLimb`, which reads the width from the figure. `SkinBall` does the same for the skin ellipsoids, so the feet, knees, shoulders, hands, fingers and the trunk are all added in one form. The nails stay as they are, since they use other texture groups and the `Nail` cell.

The generated files must not change, so the order of the arithmetic matters. `SkinLimb` keeps `rx * w * h`, and the radii of knees and shoulders keep `* h * w`. For the companion's thigh, the present lines give 0.058 * 0.94 * 165, about 8.996, and the new function multiplies the same factors in the same order. The user's thigh stays at 0.056 * 1.06 * 178, about 10.566.

The lifted places work out the same way. The user's hair centre is now his `Head` joint times 178, then 7 down, then 0.055 * 178 = 9.79 up, which is 2.79 above the scaled joint. `HeadCentre(f)` with a lift of -7 adds the same terms in the same sequence. The user's waist was a subtraction of `kBoyLift`. It becomes an addition of `-kBoyLift`, which gives the same double.

The companion's clothes and hair now pass through an addition of a zero lift, where before there was none. Adding zero leaves every coordinate's value as it is. At most a negative zero becomes a positive one, and the offsets added afterwards do not depend on that.

One detail in the finger and hand parts needs a check. Today `WithCell` wraps `Coarse`, while with `SkinBall` inside, `Coarse` comes last. `WithCell` sets `u` and `v`, and `Coarse` sets `rings` and `segments`, so the two do not interfere. The parts are also pushed in the order they are pushed today, which matters because the vertex order in a file probably follows the part order.

In `GirlClothes` I keep the short local names `B` and `at`, but they now only forward to the figure. The necklace, skirt and ring placements can then stay as they read, while the scaling and the lift come from `Figure`. The public functions keep their signatures: `gen_figures.cpp` calls `GirlPieces(bones, pieces)`, `BoyPieces(bones, pieces)` and `WritePieces(...)`, and none of those calls has to change.

The useful test is a comparison: generate every figure file before and after, and require the bytes to match. It covers both builds, the lift and the horns, hair and teeth in one go. A narrower check could confirm that the user's hair cap moves with his head ellipsoid when `HeadCentre` is altered, since that coupling is what the change is for.

@@ -22,44 +22,56 @@
   return p;
 }
 
-// A figure `h` tall, raised by `lift`: its bones and their places.
+// A figure `h` tall, raised by `lift`, of a `female` or a male build: its
+// bones and their places. The body, the clothes and the hair all take
+// their measures from here, so that they stay on each other.
 struct Figure {
   const std::vector<Bone>& bones;
   double h, lift;
-  int B(const char* n) const { return BoneOf(bones, n); }
-  V3 At(const char* n) const { return bones[size_t(B(n))].at * h + V3{0, lift, 0}; }
+  bool female;
+  int B(const std::string& n) const { return BoneOf(bones, n); }
+  V3 At(const std::string& n) const { return bones[size_t(B(n))].at * h + V3{0, lift, 0}; }
+  // How wide the build makes the limbs and the trunk.
+  double Width() const { return female ? 0.94 : 1.06; }
 };
 
+// Skin from the joint `bone`, which carries it, to the joint `to`; the
+// radii are shares of the height, for a build of width 1.
+Part SkinLimb(const Figure& f, const std::string& tag, const std::string& bone, const std::string& to, double rx,
+              double rz) {
+  const double h = f.h, w = f.Width();
+  return WithCell(Limb(tag, f.B(bone), 0, f.At(bone), f.At(to), rx * w * h, rz * w * h), Skin);
+}
+
+// An ellipsoid of skin carried by `bone`.
+Part SkinBall(const Figure& f, const std::string& tag, const std::string& bone, V3 centre, V3 radii) {
+  return WithCell(Ellipsoid(tag, f.B(bone), 0, centre, radii), Skin);
+}
+
 // Legs, feet and toes, with knee joints.
-void Legs(const Figure& f, bool female, std::vector<Part>& parts) {
-  const double h = f.h, w = female ? 0.94 : 1.06;
-  for (const char* s : {"L_", "R_"}) {
-    auto n = [s](const char* x) { return std::string(s) + x; };
-    const std::string thigh = n("Thigh"), calf = n("Calf"), foot = n("Foot"), toe = n("Toe");
-    auto limb = [&](const char* tag, const std::string& bone, const std::string& to, double rx, double rz) {
-      parts.push_back(WithCell(
-          Limb(tag, f.B(bone.c_str()), 0, f.At(bone.c_str()), f.At(to.c_str()), rx * w * h, rz * w * h), Skin));
-    };
-    limb("thigh", thigh, calf, female ? 0.058 : 0.056, 0.06);
-    limb("calf", calf, foot, 0.038, 0.042);
-    parts.push_back(WithCell(Ellipsoid("foot", f.B(foot.c_str()), 0, f.At(foot.c_str()) + V3{0, -0.02 * h, -0.035 * h},
-                                       {0.03 * h, 0.022 * h, 0.065 * h}),
-                             Skin));
-    parts.push_back(
-        WithCell(Coarse(Ellipsoid("toenail", f.B(toe.c_str()), 5, f.At(toe.c_str()) + V3{0, 0.002 * h, -0.012 * h},
-                                  {0.02 * h, 0.008 * h, 0.012 * h}),
-                        4, 6),
-                 Nail));
-    parts.push_back(
-        WithCell(Ellipsoid("knee", f.B(calf.c_str()), 0, f.At(calf.c_str()), V3{0.043, 0.045, 0.045} * h * w), Skin));
+void Legs(const Figure& f, std::vector<Part>& parts) {
+  const double h = f.h, w = f.Width();
+  for (const char* side : {"L_", "R_"}) {
+    const std::string s = side;
+    const std::string thigh = s + "Thigh", calf = s + "Calf", foot = s + "Foot", toe = s + "Toe";
+    parts.push_back(SkinLimb(f, "thigh", thigh, calf, f.female ? 0.058 : 0.056, 0.06));
+    parts.push_back(SkinLimb(f, "calf", calf, foot, 0.038, 0.042));
+    parts.push_back(SkinBall(f, "foot", foot, f.At(foot) + V3{0, -0.02 * h, -0.035 * h},
+                             {0.03 * h, 0.022 * h, 0.065 * h}));
+    parts.push_back(WithCell(Coarse(Ellipsoid("toenail", f.B(toe), 5, f.At(toe) + V3{0, 0.002 * h, -0.012 * h},
+                                              {0.02 * h, 0.008 * h, 0.012 * h}),
+                                    4, 6),
+                             Nail));
+    parts.push_back(SkinBall(f, "knee", calf, f.At(calf), V3{0.043, 0.045, 0.045} * h * w));
   }
 }
 
 // Hips, waist, chest and shoulders.
-void Torso(const Figure& f, bool female, std::vector<Part>& parts) {
-  const double h = f.h, w = female ? 0.94 : 1.06;
+void Torso(const Figure& f, std::vector<Part>& parts) {
+  const double h = f.h, w = f.Width();
+  const bool female = f.female;
   auto skin = [&](const char* tag, const char* bone, V3 centre, V3 radii) {
-    parts.push_back(WithCell(Ellipsoid(tag, f.B(bone), 0, centre, radii), Skin));
+    parts.push_back(SkinBall(f, tag, bone, centre, radii));
   };
   skin("hips", "Pelvis", f.At("Pelvis") + V3{0, -0.01 * h, 0}, V3{female ? 0.165 : 0.145, 0.085, 0.095} * h * w);
   for (int s : {1, -1})
@@ -75,31 +87,22 @@
 }
 
 // Arms, hands, fingers and their nails.
-void Arms(const Figure& f, bool female, std::vector<Part>& parts) {
-  const double h = f.h, w = female ? 0.94 : 1.06;
-  for (const char* s : {"L_", "R_"}) {
-    auto n = [s](const char* x) { return std::string(s) + x; };
-    const std::string upper = n("UpperArm"), fore = n("Forearm"), hand = n("Hand");
-    auto limb = [&](const char* tag, const std::string& bone, const std::string& to, double rx, double rz) {
-      parts.push_back(WithCell(
-          Limb(tag, f.B(bone.c_str()), 0, f.At(bone.c_str()), f.At(to.c_str()), rx * w * h, rz * w * h), Skin));
-    };
-    limb("upperarm", upper, fore, 0.036, 0.038);
-    limb("forearm", fore, hand, 0.029, 0.031);
-    parts.push_back(WithCell(
-        Ellipsoid("shoulder", f.B(upper.c_str()), 0, f.At(upper.c_str()), V3{0.045, 0.045, 0.045} * h * w), Skin));
-    parts.push_back(WithCell(Coarse(Ellipsoid("hand", f.B(hand.c_str()), 0, f.At(hand.c_str()) + V3{0, -0.03 * h, 0},
-                                              V3{0.012, 0.04, 0.028} * h),
-                                    5, 8),
-                             Skin));
+void Arms(const Figure& f, std::vector<Part>& parts) {
+  const double h = f.h, w = f.Width();
+  for (const char* side : {"L_", "R_"}) {
+    const std::string s = side;
+    const std::string upper = s + "UpperArm", fore = s + "Forearm", hand = s + "Hand";
+    parts.push_back(SkinLimb(f, "upperarm", upper, fore, 0.036, 0.038));
+    parts.push_back(SkinLimb(f, "forearm", fore, hand, 0.029, 0.031));
+    parts.push_back(SkinBall(f, "shoulder", upper, f.At(upper), V3{0.045, 0.045, 0.045} * h * w));
+    parts.push_back(
+        Coarse(SkinBall(f, "hand", hand, f.At(hand) + V3{0, -0.03 * h, 0}, V3{0.012, 0.04, 0.028} * h), 5, 8));
     for (const char* finger : {"Index1", "Middle1", "Pinky1", "Thumb1"}) {
-      const std::string bone = n(finger);
-      const V3 base = f.At(bone.c_str());
-      parts.push_back(WithCell(
-          Coarse(Ellipsoid("finger", f.B(bone.c_str()), 0, base + V3{0, -0.025 * h, 0}, V3{0.007, 0.03, 0.007} * h), 4,
-                 6),
-          Skin));
-      parts.push_back(WithCell(Coarse(Ellipsoid("fingernail", f.B(bone.c_str()), 4, base + V3{0, -0.05 * h, -0.004 * h},
+      const std::string bone = s + finger;
+      const V3 base = f.At(bone);
+      parts.push_back(
+          Coarse(SkinBall(f, "finger", bone, base + V3{0, -0.025 * h, 0}, V3{0.007, 0.03, 0.007} * h), 4, 6));
+      parts.push_back(WithCell(Coarse(Ellipsoid("fingernail", f.B(bone), 4, base + V3{0, -0.05 * h, -0.004 * h},
                                                 V3{0.0065, 0.009, 0.004} * h),
                                       3, 4),
                                Nail));
@@ -145,8 +148,9 @@
 V3 HeadCentre(const Figure& f) { return f.At("Head") + V3{0, 0.055 * f.h, -0.005 * f.h}; }
 
 // Neck and head: the head's skin and features take the face picture.
-void Head(const Figure& f, bool female, std::vector<Part>& parts) {
-  const double h = f.h, w = female ? 0.94 : 1.06;
+void Head(const Figure& f, std::vector<Part>& parts) {
+  const double h = f.h, w = f.Width();
+  const bool female = f.female;
   const int head = f.B("Head");
   parts.push_back(WithCell(Limb("neck", f.B("Neck"), 1, f.At("Neck") + V3{0, -0.02 * h, 0},
                                 f.At("Head") + V3{0, 0.02 * h, 0}, 0.032 * h * w, 0.035 * h * w),
@@ -185,18 +189,23 @@
                            MouthInside));
 }
 
-// The body of a figure `h` tall; `female` shapes the chest and hips.
-std::vector<Part> Body(const std::vector<Bone>& bones, double h, bool female, double lift) {
-  const Figure f{bones, h, lift};
+// The body of a figure; its build shapes the chest and hips.
+std::vector<Part> Body(const Figure& f) {
   std::vector<Part> parts;
-  Legs(f, female, parts);
-  Torso(f, female, parts);
-  Arms(f, female, parts);
-  Head(f, female, parts);
+  Legs(f, parts);
+  Torso(f, parts);
+  Arms(f, parts);
+  Head(f, parts);
   return parts;
 }
 
 constexpr double kGirlHeight = 165, kBoyHeight = 178;
+
+// The companion and the user, each with the height, lift and build that
+// the body, the clothes, the hair and the files of that figure share. The
+// bones must outlive the figure.
+Figure GirlFigure(const std::vector<Bone>& bones) { return {bones, kGirlHeight, 0, true}; }
+Figure BoyFigure(const std::vector<Bone>& bones) { return {bones, kBoyHeight, -kBoyLift, false}; }
 
 // The mouth's shapes: open, rounded and smiling, for a figure `h` tall.
 Morph MouthMorph(double open, double round, double smile, double h) {
@@ -395,10 +404,10 @@
 }
 
 // The companion's clothing and jewellery, shells of her body `b`.
-void GirlClothes(const std::vector<Bone>& bones, const std::vector<Part>& b, std::vector<Piece>& pieces) {
-  const double h = kGirlHeight;
-  auto B = [&bones](const char* n) { return BoneOf(bones, n); };
-  auto at = [&](const char* n) { return bones[size_t(B(n))].at * h; };
+void GirlClothes(const Figure& f, const std::vector<Part>& b, std::vector<Piece>& pieces) {
+  const double h = f.h;
+  auto B = [&f](const char* n) { return f.B(n); };
+  auto at = [&f](const char* n) { return f.At(n); };
   const double waist = at("Spine").y, hip = at("Pelvis").y;
   pieces.push_back(
       {"GirlPanties",
@@ -449,7 +458,7 @@
     pieces.push_back(
         {"GirlRing", {Tube("ring", B("L_Middle1"), 0, ring, {{0, 0.0085 * h}, {0.004 * h, 0.0085 * h}}, 1)}, {}});
   }
-  const V3 headC = at("Head") + V3{0, 0.055 * h, -0.005 * h};
+  const V3 headC = HeadCentre(f);
   std::vector<Part> horns;
   for (int s : {1, -1}) {
     Part c = Tube("horn", B("Head"), 0, headC + V3{0.03 * s * h, 0.055 * h, -0.02 * h},
@@ -464,10 +473,10 @@
 
 // The companion's three hair types: a cap over the head and the type's
 // own length.
-void GirlHair(const std::vector<Bone>& bones, std::vector<Piece>& pieces) {
-  const double h = kGirlHeight;
-  const int head = BoneOf(bones, "Head");
-  const V3 headC = bones[size_t(head)].at * h + V3{0, 0.055 * h, -0.005 * h};
+void GirlHair(const Figure& f, std::vector<Piece>& pieces) {
+  const double h = f.h;
+  const int head = f.B("Head");
+  const V3 headC = HeadCentre(f);
   auto cap = [&](double grow) {
     Part c = Ellipsoid("hair", head, 0, headC + V3{0, 0.01 * h, 0.004 * h},
                        V3{0.066 + grow, 0.078 + grow, 0.075 + grow} * h);
@@ -518,10 +527,11 @@
 // The companion's pieces: the main actor with the skeleton, the clips and
 // her teeth, her body, clothing and hair.
 void GirlPieces(const std::vector<Bone>& bones, std::vector<Piece>& pieces) {
-  const double h = kGirlHeight;
-  const std::vector<Part> b = Body(bones, h, true, 0);
-  const int head = BoneOf(bones, "Head");
-  const V3 headC = bones[size_t(head)].at * h + V3{0, 0.055 * h, -0.005 * h};
+  const Figure f = GirlFigure(bones);
+  const double h = f.h;
+  const std::vector<Part> b = Body(f);
+  const int head = f.B("Head");
+  const V3 headC = HeadCentre(f);
   pieces.push_back(
       {"GirlMain",
        {WithCell(Ellipsoid("teeth", head, 0, headC + V3{0, -0.0315 * h, -0.0665 * h}, V3{0.014, 0.0028, 0.004} * h),
@@ -532,8 +542,8 @@
                     b,
                     {"CharASmile", "CharARightBrow", "CharALookLeft", "CharALookRight", "CharAPellaro", "CharAAhh",
                      "CharAOoh", "CharABigTits", "CharABigButt", "CharAElfEars", "CharABlink", "CharAWild"}});
-  GirlClothes(bones, b, pieces);
-  GirlHair(bones, pieces);
+  GirlClothes(f, b, pieces);
+  GirlHair(f, pieces);
 }
 
 namespace {
@@ -549,17 +559,12 @@
 struct BoyCuts {
   std::function<bool(V3)> shortsHips, shortsLegs, jeansHips;
 };
-BoyCuts CutsOfBoy(const std::vector<Bone>& bones) {
-  const double h = kBoyHeight;
-  const double thigh = bones[size_t(BoneOf(bones, "L_Thigh"))].at.y * h - kBoyLift;
-  return {nullptr, Above(thigh - 0.1 * h), nullptr};
-}
+BoyCuts CutsOfBoy(const Figure& f) { return {nullptr, Above(f.At("L_Thigh").y - 0.1 * f.h), nullptr}; }
 
 // The user's clothing, shells of his body `b`.
-void BoyClothes(const std::vector<Bone>& bones, const std::vector<Part>& b, std::vector<Piece>& pieces) {
-  const double h = kBoyHeight;
-  const double waist = bones[size_t(BoneOf(bones, "Spine"))].at.y * h - kBoyLift;
-  const BoyCuts cut = CutsOfBoy(bones);
+void BoyClothes(const Figure& f, const std::vector<Part>& b, std::vector<Piece>& pieces) {
+  const double h = f.h, waist = f.At("Spine").y;
+  const BoyCuts cut = CutsOfBoy(f);
   pieces.push_back({"BoyJeans",
                     Join(Join(Shells(b, {"hips", "butt"}, kJeansHipsGrow, 0, 0.5, 0.5, cut.jeansHips),
                               Shells(b, {"thigh", "knee"}, kJeansLegsGrow, 0, 0.5, 0.5)),
@@ -580,10 +585,10 @@
 }
 
 // The user's three hair styles.
-void BoyHair(const std::vector<Bone>& bones, std::vector<Piece>& pieces) {
-  const double h = kBoyHeight;
-  const int head = BoneOf(bones, "Head");
-  const V3 headC = bones[size_t(head)].at * h + V3{0, -kBoyLift, 0} + V3{0, 0.055 * h, -0.005 * h};
+void BoyHair(const Figure& f, std::vector<Piece>& pieces) {
+  const double h = f.h;
+  const int head = f.B("Head");
+  const V3 headC = HeadCentre(f);
   auto cap = [&](double grow, double low) {
     Part c =
         Ellipsoid("hair", head, 0, headC + V3{0, 0.008 * h, 0.004 * h}, V3{0.07 + grow, 0.08 + grow, 0.076 + grow} * h);
@@ -616,8 +621,9 @@
 // shorts that the jeans hide, his body without the skin that the shorts and
 // the jeans both cover, his eyes, clothing and hair.
 void BoyPieces(const std::vector<Bone>& bones, std::vector<Piece>& pieces) {
-  const std::vector<Part> b = Body(bones, kBoyHeight, false, -kBoyLift);
-  const BoyCuts cut = CutsOfBoy(bones);
+  const Figure f = BoyFigure(bones);
+  const std::vector<Part> b = Body(f);
+  const BoyCuts cut = CutsOfBoy(f);
   pieces.push_back({"BoyMain",
                     Join(Shells(b, {"hips", "butt"}, kShortsGrow, 0, CellU(1), CellU(1), cut.shortsHips),
                          Shells(b, {"thigh"}, kShortsGrow, 0, CellU(1), CellU(1), cut.shortsLegs)),
@@ -638,8 +644,8 @@
   }
   pieces.push_back({"BoyBody", skin, {"CharBAhh", "CharBOoh"}});
   pieces.push_back({"BoyEyes", eyes, {}});
-  BoyClothes(bones, b, pieces);
-  BoyHair(bones, pieces);
+  BoyClothes(f, b, pieces);
+  BoyHair(f, pieces);
 }
 
 // Every piece's file. Each piece names the triangles of the garments that
@@ -660,8 +666,9 @@
       for (const Piece& g : pieces)
         if (&g != &p && (g.file.rfind("Girl", 0) == 0) == girl) garments.push_back(&g);
       size_t written = 0;
-      const QByteArray bytes = WritePiece(p, base, bones, girl ? kGirlHeight : kBoyHeight, girl ? 0 : -kBoyLift, morphs,
-                                          clips, counting ? std::vector<const Piece*>() : garments, triangles, written);
+      const Figure f = girl ? GirlFigure(bones) : BoyFigure(bones);
+      const QByteArray bytes = WritePiece(p, base, bones, f.h, f.lift, morphs, clips,
+                                          counting ? std::vector<const Piece*>() : garments, triangles, written);
       if (counting)
         triangles[p.file] = written;
       else
